The opening comment of the settings-file tests promises that every test holds whether the program runs as root or as a user without root's rights. Only the test of a whole session over a read-only file checks both. The condition window test and the test of a newly created settings file run with whatever rights the test process has, so a root run never covers an ordinary user there. Run these two under both sets of rights as well, keeping every present check. A test that stops early should also leave no number groups behind for the next one.

The comment at the top says that each test holds whether the program runs as root, who may write any file, or as a user without that right. The code does not live up to this. The test AReadOnlySettingsFileStaysAsItIsAndTheUserIsToldOnce loops over asRoot and creates a FolderPermissionsApply for the second round. The loop of the condition window test varies only madeWritable, and the test of a created file has no loop at all.

The gap matters because the two situations can reach a refused write by different routes. For root, mode 0444 does not stop the system from opening the file for writing, so the program has to look at the permission bits itself. For an ordinary user the system may refuse first, and the program then has to name the same cause. The settings writer promises one result, that a read-only file is never written whoever runs the program. A test started as root checks only the first route at the close of the condition window.

FolderPermissionsApply already does the hard part. While it lives, the calling thread runs without the capabilities that let root bypass permissions, and they come back when it is destroyed. For a process that never had them nothing changes, so the additional rounds are harmless when an ordinary user runs the tests. They are then simply a repetition.

I could copy the five lines with std::optional, emplace and the ok() assertion into the other two tests. That would give three copies of a detail that is easy to get subtly wrong. A small class, RoundRights, takes asRoot, holds the optional and answers ok(), which is true when nothing had to be given up or when giving it up worked. Being an object of the loop body, it restores the rights at the end of each round, and also when an ASSERT leaves the test.

Another possibility is a helper that takes the test body as a lambda and runs it twice. An ASSERT inside such a lambda returns only from the lambda, so the helper and its caller would both have to look for a fatal failure before going on. Plain loops keep the present meaning, where a failed ASSERT ends the whole test, and they match the style that the first test already uses.

The condition window test needs the product of two choices: rights and madeWritable. A second nested loop would indent the entire body once more for no gain. I loop over four std::pair values with a structured binding instead, and two SCOPED_TRACE messages say which round failed. The lambda that drives the window uses neither binding, so the C++17 rule against capturing structured bindings does not get in the way.

That test also repeats the start and the end of session(): close the database, call Main(), fetch the main window, later click optDisp_Area[1], close the window and unload both forms. I split session() into startProgram and endProgram and use them in both places. The start hands the window back through a reference parameter, because gtest's ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start cannot lead to a null w being used.

Using endProgram makes the condition window test slightly stricter. It now also asserts that Disp_Area is "APattern" after the click, as session() does. This should hold in every round, because the rounds made writable already expect exactly that value in the settings file after the exit, and the click does not depend on whether the file can be written.

There is a weakness in the cleanup too. The condition window test empties the number groups and puts Sel_No_Syu back to 4 only in its last lines. If an ASSERT fails earlier, TearDown unloads the windows but leaves the groups and the mode as they were, and a later test in the same process starts with them. I put the unloading and the reset into unloadProgram, which both endProgram and TearDown call. Resetting after session() as well does no harm, since the window has already closed and had its chance to save.

The expected box is written out twice, once as three comparisons in the first test and once as the vector told. With more rounds relying on it, one definition is better, so readOnlyBox() returns the sentence followed by Ini_File, style 48 and the title 設定ファイル書き込みエラー. The first test then calls expectBoxes with that single box. It still checks the number of boxes, the text, the title and the style, so nothing is loosened.

Take a test process started as root and the round where the file stays read-only. Today the file holds txt3Past=10 with mode 0444, the window is closed with 12 and then 14, and one box is expected, but root's capabilities are in force throughout. With the new rounds the same sequence also runs with asRoot false. It expects the same single box, the unchanged bytes and mode 0444, which I now check right after the second close too, and not only after the exit.

For the created file, today's test removes Ini_File, runs one session and expects APattern stored and mode 0600. The new version does this for asRoot true and then false. The second round must really start without the file, or it would only look at the one left by the first round, so I assert that the file is gone after QFile::remove. I do not clear the messages between the rounds: no box is expected in either, and the check stays as strict as it is now.

Rounds that follow one another in the same folder need some care. In the condition window test each round begins with a successful INI_Write to other.ini, which ends any earlier failure so that the box is due again. The settings file is then written afresh, which works without root's rights because the previous round leaves it at 0644. The files belong to the same user throughout, because only capabilities are dropped and the user id stays, so the chmod calls keep working as well.

The result to pin down is that rights make no difference: one box with the read-only sentence at the first close, an untouched file while it is read-only, stored values once it is writable, and 0600 for a file the program makes. No program code has to change for this. The opening comment should state what the tests now do, namely a round with the rights the test was started with and a round without root's. That wording stays honest when an ordinary user runs them.

@@ -1,7 +1,8 @@
 // A settings file through a whole session of the program: one the user made read-only is
 // neither written nor made writable again, and the user is told once, at the first write
-// that fails (the condition window's close or the exit), that the settings are not saved; one the program creates is private to the user. Each holds whether the
-// program runs as root (who may write any file) or as a user without that right.
+// that fails (the condition window's close or the exit), that the settings are not saved;
+// one the program creates is private to the user. Every test has rounds with the rights it
+// was started with (root may write any file) and rounds as a user without root's.
 #include "support/folder_rights.h"
 #include "support/test_env.h"
 
@@ -25,35 +26,70 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
+
+// The rights one round of a test runs with: those the test was started with (root's, who
+// may write any file, when root starts it), or a user's without root's. What was given up
+// comes back when the round ends.
+class RoundRights {
+public:
+    explicit RoundRights(bool asRoot)
+    {
+        if (!asRoot)
+            user_.emplace();
+    }
+    // False when root's rights could not be given up.
+    bool ok() const { return !user_ || user_->ok(); }
+
+private:
+    std::optional<FolderPermissionsApply> user_;
+};
 
 class SettingsFileSession : public RuziTest {
 protected:
     void TearDown() override
     {
+        unloadProgram();
+        ::chmod(QFile::encodeName(Ini_File).constData(), 0600);
+        RuziTest::TearDown();
+    }
+    // The program's windows are gone, the number groups empty and their mode back at 4.
+    static void unloadProgram()
+    {
         SingleForm<frmMain>::unload();
         SingleForm<frmAbout>::unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ::chmod(QFile::encodeName(Ini_File).constData(), 0600);
-        RuziTest::TearDown();
-    }
-    // A session: the program starts, the draw list's area column is chosen (a setting
-    // that is written at the exit), and the user closes the main window.
-    static void session()
+        SetNumberGroups({}, {}, {}, {});
+        Sel_No_Syu = 4;
+    }
+    // The program starts and shows its main window, `w`.
+    static void startProgram(frmMain*& w)
     {
         DB_Close_All();
         ASSERT_TRUE(Main());
-        frmMain* w = SingleForm<frmMain>::loaded();
+        w = SingleForm<frmMain>::loaded();
         ASSERT_TRUE(w && w->isVisible());
+    }
+    // The draw list's area column is chosen (a setting that is written at the exit), and
+    // the user closes the main window.
+    static void endProgram(frmMain* w)
+    {
         w->drawList->optDisp_Area[1]->click();
         ASSERT_EQ(Disp_Area, QStringLiteral("APattern"));
         EXPECT_TRUE(w->close());
-        SingleForm<frmMain>::unload();
-        SingleForm<frmAbout>::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadProgram();
         DB_Close_All();
+    }
+    // A session: the program starts and ends, with nothing else done in between.
+    static void session()
+    {
+        frmMain* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startProgram(w));
+        endProgram(w);
     }
     // The boxes shown so far are exactly `boxes`, in order.
     void expectBoxes(const std::vector<ShownMessage>& boxes)
@@ -69,6 +105,12 @@
             EXPECT_EQ(got.style, want.style) << "box " << i;
         }
     }
+    // The box that tells of a read-only settings file.
+    static ShownMessage readOnlyBox()
+    {
+        return {QStringLiteral("設定ファイルは読み取り専用です！！設定は保存されていません！\n") + Ini_File, 48,
+                QStringLiteral("設定ファイル書き込みエラー")};
+    }
     static mode_t modeOf(const QString& path)
     {
         struct stat st {};
@@ -81,11 +123,8 @@
     const QByteArray before = "[Setting]\r\nConnect=0\r\nDisp_Area=Pattern\r\n";
     for (const bool asRoot : {true, false}) {
         SCOPED_TRACE(asRoot ? "with root's rights" : "as a user");
-        std::optional<FolderPermissionsApply> user;
-        if (!asRoot) {
-            user.emplace();
-            ASSERT_TRUE(user->ok());
-        }
+        const RoundRights rights(asRoot);
+        ASSERT_TRUE(rights.ok());
         ASSERT_TRUE(INI_Write(Ini_File, QStringLiteral("Connect"), QStringLiteral("0")));  // an earlier failure is over
         ui().messages.clear();
         writeFile(Ini_File, before);
@@ -93,11 +132,7 @@
         session();
         EXPECT_EQ(readFile(Ini_File), before);
         EXPECT_EQ(modeOf(Ini_File), 0444u);
-        ASSERT_EQ(ui().messages.size(), 1u);
-        EXPECT_EQ(ui().messages[0].text,
-                  QStringLiteral("設定ファイルは読み取り専用です！！設定は保存されていません！\n") + Ini_File);
-        EXPECT_EQ(ui().messages[0].title, QStringLiteral("設定ファイル書き込みエラー"));
-        EXPECT_EQ(ui().messages[0].style, 48);
+        expectBoxes({readOnlyBox()});
         ASSERT_EQ(::chmod(QFile::encodeName(Ini_File).constData(), 0644), 0);
     }
     // With the write permission given back, the next session stores its settings.
@@ -114,17 +149,19 @@
 TEST_F(SettingsFileSession, AReadOnlySettingsFileIsToldAtTheFirstCloseOfTheConditionWindowWithItsCause)
 {
     const QByteArray before = "[Setting]\r\nConnect=0\r\nDisp_Area=Pattern\r\ntxt3Past=10\r\n";
-    for (const bool madeWritable : {false, true}) {
+    for (const auto& [asRoot, madeWritable] : {std::pair{true, false}, std::pair{true, true},
+                                               std::pair{false, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(asRoot ? "with root's rights" : "as a user");
+        const RoundRights rights(asRoot);
+        ASSERT_TRUE(rights.ok());
         SCOPED_TRACE(madeWritable ? "made writable after the box" : "read-only to the end");
         ASSERT_TRUE(INI_Write(tmpPath() + QStringLiteral("/other.ini"), QStringLiteral("A"), QStringLiteral("1")));
         writeFile(Ini_File, before);
         ASSERT_EQ(::chmod(QFile::encodeName(Ini_File).constData(), 0444), 0);
         ASSERT_TRUE(LoadDraws(GenerateHistory(60)));
         ui().messages.clear();
-        DB_Close_All();
-        ASSERT_TRUE(Main());
-        frmMain* w = SingleForm<frmMain>::loaded();
-        ASSERT_TRUE(w && w->isVisible());
+        frmMain* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(startProgram(w));
         SelectionPanel* selection = nullptr;
         for (MainPanel* p : w->panels())
             if (auto* s = dynamic_cast<SelectionPanel*>(p))
@@ -150,15 +187,14 @@
             driver.start();
             selection->conditionWindowShow();
         };
-        const std::vector<ShownMessage> told = {
-            {QStringLiteral("設定ファイルは読み取り専用です！！設定は保存されていません！\n") + Ini_File, 48,
-             QStringLiteral("設定ファイル書き込みエラー")}};
+        const std::vector<ShownMessage> told = {readOnlyBox()};
         closeConditionWindow(QStringLiteral("12"));
         ASSERT_EQ(closes, 1);
         expectBoxes(told);
         closeConditionWindow(QStringLiteral("14"));
         ASSERT_EQ(closes, 2);
         expectBoxes(told);
+        EXPECT_EQ(modeOf(Ini_File), 0444u);
         EXPECT_EQ(readFile(Ini_File), before);
 
         if (madeWritable) {
@@ -167,14 +203,7 @@
             ASSERT_EQ(closes, 3);
             EXPECT_EQ(INI_Read(Ini_File, QStringLiteral("txt3Past"), QString()), QStringLiteral("16"));
         }
-        w->drawList->optDisp_Area[1]->click();
-        EXPECT_TRUE(w->close());
-        SingleForm<frmMain>::unload();
-        SingleForm<frmAbout>::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        DB_Close_All();
-        SetNumberGroups({}, {}, {}, {});
-        Sel_No_Syu = 4;
+        ASSERT_NO_FATAL_FAILURE(endProgram(w));
 
         expectBoxes(told);
         if (madeWritable) {
@@ -191,11 +220,18 @@
 
 TEST_F(SettingsFileSession, ASettingsFileTheProgramCreatesIsPrivateToTheUser)
 {
-    QFile::remove(Ini_File);
-    session();
-    EXPECT_TRUE(ui().messages.empty());
-    EXPECT_EQ(INI_Read(Ini_File, QStringLiteral("Disp_Area"), QString()), QStringLiteral("APattern"));
-    EXPECT_EQ(modeOf(Ini_File), 0600u);
+    for (const bool asRoot : {true, false}) {
+        SCOPED_TRACE(asRoot ? "with root's rights" : "as a user");
+        const RoundRights rights(asRoot);
+        ASSERT_TRUE(rights.ok());
+        // The second round too starts without a file: the first one has left its own.
+        QFile::remove(Ini_File);
+        ASSERT_FALSE(QFile::exists(Ini_File));
+        session();
+        EXPECT_TRUE(ui().messages.empty());
+        EXPECT_EQ(INI_Read(Ini_File, QStringLiteral("Disp_Area"), QString()), QStringLiteral("APattern"));
+        EXPECT_EQ(modeOf(Ini_File), 0600u);
+    }
 }
 
 }  // namespace
